The league match tests check too little of what happens around the match. Once the round is closed, only the player's own score is looked up again. The other fixtures could be recorded with different scores, and the standings could ignore the round, without any failure. A match that ended after its first half would also pass as a complete one. The match against a club with suspended players stops at full time, so nothing shows that such a match reaches the league. Both matches should be followed back to the hub, with the whole round and its standings checked there.

The first test plays a league match from the hub and back, and it looks thorough until I ask what it compares at the end. On the results screen it finds the player's fixture and compares its two scores with the goals on the pitch. Back in the hub it searches GetLastRoundMatchResults for the same fixture and sets recorded when the goals agree. The other fixtures are only checked on the results screen, and there only for a home score that is not 0xFFFF.

That leaves the simulated part of the round almost unguarded. Suppose the results screen shows another fixture as 0-0 and the closed round holds it as 3-0. Under the present lines nothing fails, because the loop over last only reacts to the fixture whose homeTeam and awayTeam match the player's. With the new comparison the home goals 0 and 3 differ, and the failure names the two teams.

The standings are not looked at at all, although closing a round in a league is mostly about them. MatchRuler.h describes league scoring as 3-1-0 for every played fixture of a round, and TeamSortItem keeps points, wins, draws, losses and goals on both sides. After exactly one round each row follows completely from one result, which makes this the easiest moment to check it.

As an example, take a 2-1 home win. The home team's row must read 3 points, one win, no draws, no losses, 2 goals for and 1 against. The away team's row must read 0 points, one loss, 1 goal for and 2 against. Today both rows could still be all zeros and the test would pass. With the new lines the points comparison fails first, for the home team.

The second weakness is in the loop over the two periods. It plays to the statistics, leaves the loop when CanEndMatch is true, and afterwards asserts CanEndMatch with the message that a league match ends after two halves. If CanEndMatch were already true at the first statistics, the loop would break with period at 0 and that assertion would still hold. The message promises something the code does not check.

I therefore write the two halves out instead of looping. After the first half CanEndMatch must be false, then two Return keys go through the half-time screens as they do now, and after the second half CanEndMatch must be true. The frame limit of 40000 per half stays the same. This also removes kickOffShot, a flag whose name speaks of the kick-off while it guards the half-time picture.

The suspension test has the same loop and then stops at full time. Its point is that the suspended members never take the pitch, and that part stays as it is. But a match in which the league has forced an unusual eleven on the computer is a good one to follow into the results, and today nothing shows that it gets there. Continuing costs only a few menu frames, since the expensive part, the match itself, has already been played.

Once both tests walk the same way, the steps belong in the fixture class. ReturnIntoTheMatch already exists there, but the first test repeats its steps because it wants a picture of each screen. Copying the results and hub steps into the second test as well would make that duplication worse. I prefer to let the shared walk take the pictures and to have a member, pictures, decide whether Shoot writes anything. Only the first test turns it on, so the second does not overwrite the first one's files and the picture names stay the same.

A third test with a match of its own would be the obvious alternative for the standings. I decide against it, because it would play two more halves only to reach a state that both existing tests already pass through. Checking the round where it is closed gives the same coverage, and it does so for two matches instead of one.

The results step reads what it needs before it leaves the full-time statistics: the player's fixture, a copy of the round's fixtures and the goals of both sides. IMatchRuler.h says that IncRound comes later than the handover of the match, so the current round is still the one just played at that point. The fixtures must be copied rather than held by reference, because the ruler fills in the scores while the round is being finished.

Fixtures are looked up by their pair of teams and not by index. I do not want the test to demand that the screen and the ruler keep the same order, since that is not what it is about. The equal counts together with a lookup of every fixture are enough to show that none is missing. IsPlayed also requires both goal fields to be set, where the present check only looks at the home side.

In the hub I also check that no fixture of the new current round has a score yet. If the league moved on but wrote the results into the wrong round, this would show it directly. The existing checks stay beside it: round 1, the hub on its page with the next fixtures, and the save file. They now run for both tests, which is sound because the suspension test also starts a new league and plays its first match.

For the standings I leave the order of the rows alone. Comparing each team's own row needs only the result of its fixture, while the order would rest on how ties are separated. Points, wins, draws, losses and both goal counts are exact after one round. I leave the card counts out, because the results screen shows no cards to compare them with.

Fatal failures need some care once the steps live in helper functions, because an ASSERT there only leaves the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the suspension test already does for ReturnIntoTheMatch. The one exception is the row check, which the hub step calls directly: a team without a row ends only the check of that row, and the remaining fixtures are still compared. For std::find_if the file also needs the algorithm header.

@@ -4,9 +4,11 @@
 // at kick-offs, throw-ins, goal kicks, free kicks and corners, the shot key at a penalty) and
 // otherwise lets the match run; Return through the statistics at half time and at the end; then
 // the round's results, and Return back to the hub, where the league has moved on one round with
-// the match's own score in it and saved itself. Pictures of each screen under
-// build/shots/competition/en/match-*.png. And the same way in, with players of the computer's
-// club suspended by the league: none of them stands on the pitch at any frame of the match.
+// the match's own score in it, every other result as the screen showed it and the standings scored
+// from them, and saved itself. Pictures of each screen under
+// build/shots/competition/en/match-*.png. And the same way in and back, with players of the
+// computer's club suspended by the league: none of them stands on the pitch at any frame of the
+// match, and the round closes as after any other.
 #include "competition/CLType.h"
 #include "competition/DataBase.h"
 #include "competition/DataBaseRecords.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -56,8 +59,11 @@
         return Playing() && Playing()->GetState() == CGameState::STATE_UNDER_MENU && world.CurrentId() == MENU_STATISTICS;
     }
 
+    // A picture of the screen, in the test that takes them.
     void Shoot(const std::string& name)
     {
+        if (!pictures)
+            return;
         const std::string dir = std::string(GV_BINARY_DIR) + "/shots/competition/en";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -114,15 +120,115 @@
     {
         world.Enter(MENU_CUP_LEAGUE_MAIN);
         world.Frames(3);
-        ASSERT_TRUE(ReturnTo(MENU_NEXT_MATCH));
-        ASSERT_TRUE(ReturnTo(MENU_STRIP_SELECTION));
-        ASSERT_TRUE(ReturnTo(MENU_START_MATCH));
+        Shoot("match-01-hub");
+        ASSERT_TRUE(ReturnTo(MENU_NEXT_MATCH)) << "the hub's first button";
+        Shoot("match-02-next-match");
+        ASSERT_TRUE(ReturnTo(MENU_STRIP_SELECTION)) << "the round's fixtures go on to the kits";
+        Shoot("match-03-kits");
+        ASSERT_TRUE(ReturnTo(MENU_START_MATCH)) << "the kits go on to the start";
+        Shoot("match-04-start");
         world.Key(GvKey::Return);
         ASSERT_TRUE(world.FramesUntil([&] { return Playing() && Playing()->GetState() == CGameState::STATE_RUNNING; }, 2000))
             << "the match loads";
     }
 
+    // Both halves, Return through the statistics between them, to the statistics at the end.
+    void PlayBothHalves(int* keys, const std::function<void()>& eachFrame = nullptr)
+    {
+        ASSERT_TRUE(PlayToStatistics(40000, keys, eachFrame)) << "the first half ends";
+        Shoot("match-05-half-time");
+        ASSERT_FALSE(TM()->CanEndMatch()) << "a league match goes on after its first half";
+        world.Key(GvKey::Return);
+        world.Key(GvKey::Return);
+        ASSERT_TRUE(PlayToStatistics(40000, keys, eachFrame)) << "the second half ends";
+        ASSERT_TRUE(TM()->CanEndMatch()) << "a league match ends after two halves";
+        Shoot("match-06-full-time");
+    }
+
+    static const MatchResult* FindFixture(const MatchResultList& list, const Match& teams)
+    {
+        for (const MatchResult& m : list)
+            if (m.GetMatch() == teams)
+                return &m;
+        return nullptr;
+    }
+
+    // From the statistics at the end, past the ratings, to the round's results in the menus: every
+    // fixture of the round, played, the player's with the score of the pitch. `shown` gets the
+    // results as the screen holds them.
+    void ReturnToTheRoundsResults(IMatchRuler* r, MatchResultList* shown)
+    {
+        const Match fixture = r->GetCurMatch();
+        const MatchResultList drawn = r->GetCurRoundMatchResults();
+        const int homeGoals = TM()->m_Team[0].m_iGoals, awayGoals = TM()->m_Team[1].m_iGoals;
+        world.Key(GvKey::Return);
+        world.Key(GvKey::Return);
+        for (int i = 0; i < 30 && world.CurrentId() != MENU_ALL_MATCH_RESULT; ++i)
+            world.Frames(1);
+        ASSERT_EQ(world.CurrentId(), MENU_ALL_MATCH_RESULT);
+        EXPECT_EQ(G()->GetCurrenGameState(), CGameState::GS_MENU);
+        world.Frames(40);
+        Shoot("match-07-round-results");
+        auto* results = world.Screen<CAllMatchResultMenu>(MENU_ALL_MATCH_RESULT);
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(results->GetResultCount(), int(drawn.size())) << "every fixture of the round";
+        for (int i = 0; i < results->GetResultCount(); ++i)
+            shown->push_back(MatchResult(uint16_t(results->GetHomeTeam(i)), uint16_t(results->GetAwayTeam(i)),
+                                         uint16_t(results->GetHomeGoals(i)), uint16_t(results->GetAwayGoals(i))));
+        for (const MatchResult& d : drawn) {
+            const MatchResult* m = FindFixture(*shown, d.GetMatch());
+            ASSERT_NE(m, nullptr) << d.homeTeam << " - " << d.awayTeam << " is in the round's results";
+            EXPECT_TRUE(m->IsPlayed()) << d.homeTeam << " - " << d.awayTeam << " is played";
+        }
+        const MatchResult* mine = FindFixture(*shown, fixture);
+        ASSERT_NE(mine, nullptr) << "the player's match is in the round's results";
+        EXPECT_EQ(mine->homeGoals, homeGoals);
+        EXPECT_EQ(mine->awayGoals, awayGoals);
+    }
+
+    // A team's standings row after the first round, which holds that one result.
+    static void ExpectRow(IMatchRuler* r, uint16_t team, int scored, int conceded)
+    {
+        const std::vector<TeamSortItem>& table = r->GetTeamSorted();
+        const auto row = std::find_if(table.begin(), table.end(), [&](const TeamSortItem& t) { return t.teamId == team; });
+        ASSERT_TRUE(row != table.end()) << "team " << team << " has a row";
+        EXPECT_EQ(row->points, scored > conceded ? 3 : scored == conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(int(row->wins), scored > conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(int(row->draws), scored == conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(int(row->losses), scored < conceded ? 1 : 0) << "team " << team;
+        EXPECT_EQ(int(row->goalsFor), scored) << "team " << team;
+        EXPECT_EQ(int(row->goalsAgainst), conceded) << "team " << team;
+    }
+
+    // Next on the first round's results: the league moves on a round with the results as shown and
+    // the standings scored from them, saves itself, and the hub shows the next fixtures.
+    void ReturnToTheHub(IMatchRuler* r, const MatchResultList& shown)
+    {
+        ASSERT_TRUE(ReturnTo(MENU_CUP_LEAGUE_MAIN));
+        world.Frames(40);
+        Shoot("match-08-hub-after");
+        EXPECT_EQ(r->GetCurRound(), 1);
+        for (const MatchResult& m : r->GetCurRoundMatchResults())
+            EXPECT_FALSE(m.IsPlayed()) << "the new round is still to be played";
+        const MatchResultList& last = r->GetLastRoundMatchResults();
+        EXPECT_EQ(last.size(), shown.size());
+        for (const MatchResult& s : shown) {
+            const MatchResult* m = FindFixture(last, s.GetMatch());
+            ASSERT_NE(m, nullptr) << s.homeTeam << " - " << s.awayTeam << " is in the closed round";
+            EXPECT_EQ(m->homeGoals, s.homeGoals) << s.homeTeam << " - " << s.awayTeam;
+            EXPECT_EQ(m->awayGoals, s.awayGoals) << s.homeTeam << " - " << s.awayTeam;
+            ExpectRow(r, s.homeTeam, s.homeGoals, s.awayGoals);
+            ExpectRow(r, s.awayTeam, s.awayGoals, s.homeGoals);
+        }
+        auto* hub = world.Screen<CCupLeagueMainMenu>(MENU_CUP_LEAGUE_MAIN);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->GetInfoPage(), 1) << "back from a match the hub shows the next fixtures";
+        EXPECT_TRUE(std::filesystem::exists(G()->MakeAppFilePath("gvb_gvbsav.sav"))) << "the league saved itself";
+    }
+
     gvtest::MenuWorld world{0, gvtest::MenuWorld::WITH_PICTURES};
+    // Whether Shoot writes its pictures; one test does, so that no other overwrites them.
+    bool pictures = false;
 };
 
 TEST_F(CompetitionMatch, ALeagueMatchPlayedFromTheHubEndsInTheRoundsResultsAndTheLeagueMovesOn)
@@ -142,18 +248,8 @@
     ASSERT_GT(fixtures, 1u);
 
     // The hub: Return plays the next match.
-    world.Enter(MENU_CUP_LEAGUE_MAIN);
-    world.Frames(3);
-    Shoot("match-01-hub");
-    ASSERT_TRUE(ReturnTo(MENU_NEXT_MATCH)) << "the hub's first button";
-    Shoot("match-02-next-match");
-    ASSERT_TRUE(ReturnTo(MENU_STRIP_SELECTION)) << "the round's fixtures go on to the kits";
-    Shoot("match-03-kits");
-    ASSERT_TRUE(ReturnTo(MENU_START_MATCH)) << "the kits go on to the start";
-    Shoot("match-04-start");
-    world.Key(GvKey::Return);
-    ASSERT_TRUE(world.FramesUntil([&] { return Playing() && Playing()->GetState() == CGameState::STATE_RUNNING; }, 2000))
-        << "the match loads";
+    pictures = true;
+    ASSERT_NO_FATAL_FAILURE(ReturnIntoTheMatch());
     const CDevice* device = G()->GetAIManager()->GetDevice();
     ASSERT_EQ(device->m_NewMatchInfo.teamId[0], fixture.homeTeam);
     ASSERT_EQ(device->m_NewMatchInfo.teamId[1], fixture.awayTeam);
@@ -162,62 +258,13 @@
     const int human = HumanSide();
     EXPECT_EQ(TM()->m_Team[human].m_iTeamID, club) << "the keys drive the player's club";
 
-    // Both halves, the statistics between them.
     int keys = 0;
-    bool kickOffShot = false;
-    for (int period = 0; period < 2; ++period) {
-        ASSERT_TRUE(PlayToStatistics(40000, &keys)) << "period " << period + 1 << " ends";
-        if (!kickOffShot) {
-            Shoot("match-05-half-time");
-            kickOffShot = true;
-        }
-        if (TM()->CanEndMatch())
-            break;
-        world.Key(GvKey::Return);
-        world.Key(GvKey::Return);
-    }
-    ASSERT_TRUE(TM()->CanEndMatch()) << "a league match ends after two halves";
+    ASSERT_NO_FATAL_FAILURE(PlayBothHalves(&keys));
     EXPECT_GT(keys, 1) << "the player took his kick-off and restarts";
-    const int homeGoals = TM()->m_Team[0].m_iGoals, awayGoals = TM()->m_Team[1].m_iGoals;
-    Shoot("match-06-full-time");
-
-    // The statistics, the ratings, then the round's results in the menus.
-    world.Key(GvKey::Return);
-    world.Key(GvKey::Return);
-    for (int i = 0; i < 30 && world.CurrentId() != MENU_ALL_MATCH_RESULT; ++i)
-        world.Frames(1);
-    ASSERT_EQ(world.CurrentId(), MENU_ALL_MATCH_RESULT);
-    EXPECT_EQ(G()->GetCurrenGameState(), CGameState::GS_MENU);
-    world.Frames(40);
-    Shoot("match-07-round-results");
-    auto* results = world.Screen<CAllMatchResultMenu>(MENU_ALL_MATCH_RESULT);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->GetResultCount(), int(fixtures)) << "every fixture of the round";
-    int mine = -1;
-    for (int i = 0; i < results->GetResultCount(); ++i) {
-        EXPECT_NE(results->GetHomeGoals(i), 0xFFFF) << "result " << i << " is played";
-        if (results->GetHomeTeam(i) == fixture.homeTeam && results->GetAwayTeam(i) == fixture.awayTeam)
-            mine = i;
-    }
-    ASSERT_GE(mine, 0) << "the player's match is in the round's results";
-    EXPECT_EQ(results->GetHomeGoals(mine), homeGoals);
-    EXPECT_EQ(results->GetAwayGoals(mine), awayGoals);
-
-    // Next: the league moves on a round, saves itself and the hub shows the next fixtures.
-    ASSERT_TRUE(ReturnTo(MENU_CUP_LEAGUE_MAIN));
-    world.Frames(40);
-    Shoot("match-08-hub-after");
-    EXPECT_EQ(r->GetCurRound(), 1);
-    const auto& last = r->GetLastRoundMatchResults();
-    bool recorded = false;
-    for (const MatchResult& m : last)
-        if (m.homeTeam == fixture.homeTeam && m.awayTeam == fixture.awayTeam)
-            recorded = m.homeGoals == homeGoals && m.awayGoals == awayGoals;
-    EXPECT_TRUE(recorded) << "the round's results hold the match as it was played";
-    auto* hub = world.Screen<CCupLeagueMainMenu>(MENU_CUP_LEAGUE_MAIN);
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->GetInfoPage(), 1) << "back from a match the hub shows the next fixtures";
-    EXPECT_TRUE(std::filesystem::exists(G()->MakeAppFilePath("gvb_gvbsav.sav"))) << "the league saved itself";
+
+    MatchResultList shown;
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheRoundsResults(r, &shown));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub(r, shown));
 }
 
 TEST_F(CompetitionMatch, PlayersTheLeagueSuspendedStayOffTheComputersSideForTheWholeMatch)
@@ -268,18 +315,16 @@
         for (int place = 0; place < 11; ++place)
             fielded.insert(side->MemberAt(place));
     };
-    for (int period = 0; period < 2; ++period) {
-        ASSERT_TRUE(PlayToStatistics(40000, &keys, watch)) << "period " << period + 1 << " ends";
-        if (TM()->CanEndMatch())
-            break;
-        world.Key(GvKey::Return);
-        world.Key(GvKey::Return);
-    }
-    ASSERT_TRUE(TM()->CanEndMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayBothHalves(&keys, watch));
     EXPECT_GT(frames, 1000);
     for (int member : banned)
         EXPECT_EQ(fielded.count(member), 0u) << "suspended member " << member << " played";
     EXPECT_GE(fielded.size(), 11u);
+
+    // The league takes the match as it takes any other.
+    MatchResultList shown;
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheRoundsResults(r, &shown));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub(r, shown));
 }
 
 } // namespace
